The lane greeting fuzzer opens its connections strictly one after another and sends each greeting in a single write. The lane server is built to greet many connections at once and to collect a greeting that arrives in parts, and the fuzzer never drives either on purpose. It also ignores the lane number it is handed, so a delivery to the wrong lane goes unnoticed. Have the connections of one input overlap, with some greetings arriving in parts, and fail the run when a lane is delivered more often than the input's greetings asked for. Existing inputs must keep their meaning.

Today the loop in LLVMFuzzerTestOneInput() calls greetOnce() for each connection in the input, and greetOnce() does everything for that connection: it connects, sends all the bytes with one send(), shuts down the sending side and calls awaitClose(). The next connection is opened only after the previous one has been closed by the server. At any moment the server therefore has at most one of the fuzzer's connections to deal with.

That leaves out much of what makes the greeting code interesting. The lane server keeps a list of unfinished greetings, each with its own byte count and deadline, and accepts new connections while older ones are still incomplete. With one connection at a time and one send() per greeting, nine bytes almost always arrive together, so the path that resumes a half-read greeting is hardly ever taken. A mistake that mixes up two entries of that list could not show up at all.

The second gap is in deliver(). Its lane number parameter has no name, and the function just closes the socket. If the server took the lane number from the wrong byte, or delivered a connection whose token did not match, the fuzzer would see an ordinary close and carry on. Sanitizers catch memory errors, but they have no opinion about a wrong lane.

I want to keep the input format exactly as it is: a count byte per connection, then that many bytes. A saved corpus may exist, and a new field for piece sizes or for the order of connections would change what every saved input means. So the interleaving has to follow from what the input already has, which is the position of each connection and the length of its greeting.

The piece size therefore comes from the position. The first connection says everything in one send(), so an input with a single connection still sends its bytes the way it does today. Each later connection uses pieces of LaneServer::kGreetingBytes minus its position: eight bytes for the second connection, seven for the third, and so on. This splits the token at various places and sometimes separates only the lane number from it. A static_assert keeps kMostConnections from exceeding kGreetingBytes, because otherwise a piece size could reach zero and the sending loop would never end.

All connections are opened first, and then they take turns, each sending one piece per round until it has nothing left. A connection shuts down its sending side as soon as its last piece is out, so short greetings end while others are still talking. Threads would be the obvious alternative, but they would make the order of the writes depend on the scheduler and make a crashing input harder to reproduce. The server's own thread still adds some timing variation, but the order in which the fuzzer writes stays fixed.

Bytes beyond the greeting need some care. A count can be as large as 255, and sending all of that in two-byte pieces would cost many system calls for data the server has no use for. Once a connection has said at least nine bytes, the remainder goes out in one piece. By then the server may already have closed the connection, so a send() can fail. The present code ignores every send() error except EINTR, and I keep that: the shutdown still follows, and awaitClose() still gets its turn.

Small writes also bring Nagle's algorithm into play. Without TCP_NODELAY the kernel may hold the second small piece until the first is acknowledged, then merge it with later ones or delay it. That would undo part of the splitting and could slow each input down. Setting the option in connectToLanes() needs netinet/tcp.h, which belongs to the same socket interface the fuzzer already uses. Even so, the server may read two pieces together if it wakes late, which is harmless.

For the check, deliver() counts each delivery by lane number before it closes the socket. The order matters: the client waits for that close, so once every connection has been finished, every delivery for this input has been counted. Deliveries happen on the server's accept thread while the comparison runs on the fuzzer's thread, so the counters are atomic. The comparison reads them with exchange(0), which also clears them for the next input.

On the other side I count what the input asked for. A greeting asks for a lane when it has at least nine bytes and its first eight, read as a little-endian number, equal kExpectedToken; the ninth byte is the lane. If any lane was delivered more often than that, the fuzzer prints the lane and aborts. This catches a wrong lane, a delivery without the token, and two deliveries for one connection.

I deliberately do not demand the opposite, that every matching greeting is delivered. The server gives each greeting two seconds from its arrival, so a stalled machine can lawfully lose one, and whether the server accepts every lane number would still have to be checked. A strict equality could fail on a correct server, and a fuzzer that reports false crashes is worse than one with a one-sided check. The server's limit of 64 greetings at a time is far above what one input opens, so its rule of dropping the oldest does not come into play.

Take an input with two connections of nine bytes, both quoting the expected token, the first with lane 3 and the second with lane 5. Today the first sends nine bytes and is closed, then the second does the same, and the lane numbers are discarded. With the new behaviour both are open together: the first sends nine bytes at once, and the second sends eight and then one. Lanes 3 and 5 are each asked for once; if the server handed out lane 3 twice, its count of two would exceed one and the run would abort. As a second example, a third connection with twenty bytes sends seven, then seven more, then the remaining six in one piece.

The inputs worth keeping as seeds are two matching greetings with different lanes, a greeting cut off before its ninth byte beside a complete one, and a count of zero, which must shut down at once without stalling the other connections. An empty input opens nothing and passes through the check with all counters at zero. The description at the top also has to say that connections overlap and that unasked deliveries are failures, because its "one after another" would no longer be true.

@@ -1,15 +1,18 @@
-// The tile lanes' greeting: connections to the lane port on loopback, one after another, each saying
-// what the input gives it and then closing its sending side. One token is expected, so that greetings
-// quoting it reach a delivery. Input: a count byte per connection, then that many bytes.
+// The tile lanes' greeting: connections to the lane port on loopback, all open together, each saying
+// what the input gives it, piece by piece and in turn with the others, and then closing its sending
+// side. One token is expected, so that greetings quoting it reach a delivery; a delivery that no
+// greeting asked for is a failure. Input: a count byte per connection, then that many bytes.
 #include "server/core/link/LaneServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,13 @@
 
 uint16_t lanePort = 0;
 
-void deliver(int socket, uint8_t)
-{
+// How often each lane number was delivered for the present input; the server's thread counts.
+std::atomic<int> delivered[256];
+
+void deliver(int socket, uint8_t laneNumber)
+{
+    // Counted before the close: whoever has seen the close sees the count as well.
+    ++delivered[laneNumber];
     ::close(socket);
 }
 
@@ -60,6 +68,9 @@
         ::close(s);
         return -1;
     }
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return s;
 }
 
@@ -84,16 +95,75 @@
     }
 }
 
-void greetOnce(const uint8_t *bytes, size_t count)
+// One connection of an input: what it is to say, in pieces of what length, and how far it has come.
+struct Connection {
+    int socket;
+    const uint8_t *bytes;
+    size_t count;
+    size_t piece;
+    size_t said;
+    bool speaking;
+};
+
+Connection openConnection(const uint8_t *bytes, size_t count, int place)
 {
     const int s = connectToLanes();
     if (s < 0) {
         std::fprintf(stderr, "lane greeting fuzz: cannot connect to the lane port: %s\n", std::strerror(errno));
         std::abort();
     }
-    while (count > 0 && ::send(s, bytes, count, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
-    ::shutdown(s, SHUT_WR);
+    // The first connection says everything at once, each later one in pieces a byte shorter.
+    static_assert(kMostConnections <= LaneServer::kGreetingBytes, "a piece must not be empty");
+    const size_t piece = place == 0 ? count : size_t(LaneServer::kGreetingBytes - place);
+    return {s, bytes, count, piece, 0, true};
+}
+
+// Says the next piece and closes the sending side behind the last one; false once all is said. What
+// is left after the greeting goes as one piece, and may find the connection closed already.
+bool sayNextPiece(Connection &c)
+{
+    const size_t left = c.count - c.said;
+    const size_t piece = c.said < LaneServer::kGreetingBytes ? std::min(c.piece, left) : left;
+    while (piece > 0 && ::send(c.socket, c.bytes + c.said, piece, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    c.said += piece;
+    if (c.said == c.count) {
+        ::shutdown(c.socket, SHUT_WR);
+        c.speaking = false;
+    }
+    return c.speaking;
+}
+
+// A whole greeting with the expected token, which is little-endian and comes before the lane number.
+bool asksForLane(const Connection &c)
+{
+    if (c.count < LaneServer::kGreetingBytes)
+        return false;
+    uint64_t token = 0;
+    for (int i = LaneServer::kGreetingBytes - 2; i >= 0; --i)
+        token = token << 8 | c.bytes[i];
+    return token == kExpectedToken;
+}
+
+// Aborts when a lane was delivered more often than asked for. Fewer is no failure: the server may
+// drop a greeting that took too long. Called once every connection is finished.
+void checkDeliveries(const std::vector<Connection> &connections)
+{
+    int asked[256] = {};
+    for (const Connection &c : connections) {
+        if (asksForLane(c))
+            ++asked[c.bytes[LaneServer::kGreetingBytes - 1]];
+    }
+    for (int lane = 0; lane < 256; ++lane) {
+        if (delivered[lane].exchange(0) > asked[lane]) {
+            std::fprintf(stderr, "lane greeting fuzz: lane %d was delivered more often than asked for\n", lane);
+            std::abort();
+        }
+    }
+}
+
+void finish(int s)
+{
     awaitClose(s);
     // Closed by a reset: an orderly close would leave the port waiting out its TIME_WAIT, and a long
     // run would use up the loopback's ports.
@@ -117,11 +187,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    std::vector<Connection> connections;
     size_t at = 0;
     for (int i = 0; i < kMostConnections && at < size; ++i) {
         const size_t count = std::min<size_t>(data[at], size - at - 1);
-        greetOnce(data + at + 1, count);
+        connections.push_back(openConnection(data + at + 1, count, i));
         at += 1 + count;
     }
+    size_t speaking = connections.size();
+    while (speaking > 0) {
+        for (Connection &c : connections) {
+            if (c.speaking && !sayNextPiece(c))
+                --speaking;
+        }
+    }
+    for (const Connection &c : connections)
+        finish(c.socket);
+    checkDeliveries(connections);
     return 0;
 }
